When a script's control flow is malformed, the parser says where reading stopped, not which construct is broken. A BEGIN or BEGIN TRY left open is reported at the end of the text, a stray END or ELSE is treated like an unsupported word, and a refused GOTO or repeated label doesn't say where the other label stands. In long procedures this makes the real mistake hard to find. The errors for unclosed or unmatched blocks, for an IF, ELSE or WHILE without a statement, and for labels should name the construct and the place of its counterpart. The texts that are accepted or refused should stay the same.

Both `Block` and the lambda in `Try` collect statements until they see END, and they call `RefuseHere()` when the end token arrives first. That guard stops the loop at the end token, which `Peek` keeps returning. However, the error it raises concerns only the current token, which is the end of the text. The parser holds the offset of the open BEGIN in the `at` of the block it is building, yet the message doesn't use it.

The words ELSE and END have a similar problem at the head of a statement. `StatementByWord` has no rule for them, so they fall through to the `IsReserved` check and, being reserved words, are probably reported through `RefuseWord` as words that aren't translated. That is misleading, because the parser does understand both words. What is wrong is that their IF or BEGIN is missing, or that two statements stand before ELSE without a block around them.

The label check is closer to what I want, but it also withholds a fact. A duplicate is refused with "is declared more than once" and the place of only one of the labels. A GOTO whose label sits inside a nested block gets the same text as a GOTO whose label doesn't exist at all. These two mistakes need different repairs, so the message should tell them apart.

The constraint I set myself is that only messages change. Every text accepted today must still be accepted, and every refusal must remain a refusal. I also keep the offset passed to `Refuse` at the token where reading stops today, and I put the place of the counterpart inside the message. A caller that takes the line and column from the error therefore probably sees the same position as before.

`PlaceOf` and `Refuse` are already declared beside the tokens, and both take a `SourceText` and an offset, so ordinary functions local to this file can build the messages. `RefuseOpen` covers an opening without its closing, and `NeedBody` covers a construct with nothing to run. New `Parser` members would need a change to the class declaration, and these helpers need no private state beyond what is passed to them. `PlaceOf` takes the whole `SourceText`, so it has the first line number that a later batch of a script counts from.

For IF, ELSE and WHILE I check the next token just before `ParseStatement`. The four cases are the end token, a semicolon, END and ELSE, and none of them can begin a statement. Take the text "BEGIN IF @a = 1 END". Today the body of the IF is parsed starting at END, and the refusal concerns END itself. With the check, the error says "The IF at line 1, column 7 has no statement behind it", and it is still raised at END in column 17.

I could instead catch the generic error in `If` and rethrow it with more words. That would also rewrite errors from deep inside a perfectly present body, and it would depend on the text of another function's message. Testing one token before descending is narrower and easier to reason about.

TRY needs three distinctions. The end of the text inside either half names that half's opening and the END it lacks. An END followed by the wrong word, as in "BEGIN TRY SELECT 1 END CATCH", gives the same message at the word after END, which is where `NeedWord(word)` stops now. A complete TRY without its CATCH names the BEGIN TRY. If a BEGIN does follow but isn't BEGIN CATCH, the offset must be that of the second word, because today's lambda takes BEGIN before it fails.

One common slip deserves its own handling in `Block`. If an inner plain BEGIN inside a TRY lacks its END, it consumes the END of END TRY, and TRY is left standing at the head of a statement. After taking END, I therefore look for TRY or CATCH and report that the plain BEGIN has no END of its own. I exclude `AtLabel()`, since a label such as "try:" directly after a block may be legal today and must remain so.

There is a limit to what an unclosed block can tell. END always closes the innermost open BEGIN, so if an inner END is forgotten, the BEGIN that is left over may be an outer one. The message still names a real opening that remains unmatched, which narrows the search far more than the end of the text does. Guessing from indentation would be unreliable, so I don't attempt it.

For labels I need the offset as well as the word, so a set of words is no longer enough. `CheckLabels` keeps its signature, because the batch parser calls it with the statements and an empty set. The recursion moves into a small local class that carries a map from word to offset and a reference to the whole list it was started on. Words handed in by a caller come without offsets, so they are marked with `kNoPlace`, and the message then leaves the place out.

The scoping rules must survive that move intact. The map is still passed by value, so sibling blocks don't see each other's labels. All labels of a body are still entered before any of its GOTOs is examined, so jumping forward within a body still works. For a duplicate, the other label comes from the map and not from a search of the batch, because a search could find a legal namesake in a sibling block. It may even stand later in the text, when an enclosing body declares it after the nested block, so the message says "the other one" and not "the first".

A GOTO that fails is the only case that searches the whole tree. Suppose "GOTO done" is on line 1, and an IF on line 2 has a block containing "done:" at the start of line 4. Today the text ends with "isn't declared in a block around it". The new text continues with "; the one at line 4, column 1 is inside another statement". If no such label exists anywhere, the message stays exactly as it is. I keep the existing wording as a prefix in both label errors, so anything that matches on it continues to match.

Tests should pin down the named opening and its place for an unclosed BEGIN, for each half of TRY, and for a plain block that swallows the END of END TRY. They should also cover a stray END, an ELSE after two statements, and IF, ELSE and WHILE without a body. For labels, I want one case with a namesake in a sibling block, one with an enclosing label further down, and both kinds of failed GOTO. Valid scripts with a semicolon before ELSE and between END TRY and BEGIN CATCH should confirm that accepted texts are unaffected.

@@ -5,14 +5,112 @@
  * Block, Try, If and While call ParseStatement again for their bodies, so nested statements share
  * the same depth count. CheckLabels runs once the whole batch is read and checks each GOTO against
  * the labels of its own body or an enclosing one.
+ *
+ * Where blocks, branches or labels don't fit together, the error stands at the token that can't be
+ * read on from, and its message names the other part of the construct with its line and column.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapters/sqlite/parser.h"
 
 namespace vorek::sqlite {
+
+namespace {
+
+// The labels that a GOTO may lead to, each with the offset at which it stands.
+using Labels = std::map<std::string, std::size_t>;
+// Stands for the offset of a label that is known by its word alone.
+constexpr std::size_t kNoPlace = std::string::npos;
+
+// "The BEGIN at line 3, column 12": how a message points back to an earlier part of the text.
+std::string TheWordsAt(const SourceText& source, std::string_view words, std::size_t at) {
+  return "The " + std::string(words) + " at " + PlaceOf(source, at);
+}
+
+// Refuses the text at the offset here, because what opened at the offset at isn't closed.
+[[noreturn]] void RefuseOpen(const SourceText& source, std::size_t here, std::string_view opening,
+                             std::size_t at, std::string_view closing) {
+  Refuse(source, here, TheWordsAt(source, opening, at) + " has no " + std::string(closing));
+}
+
+// Refuses an IF, ELSE or WHILE, standing at the offset at, that has nothing to run. next is the
+// token at which its statement should begin; none of those named here can begin one.
+void NeedBody(const SourceText& source, const Token& next, std::string_view owner,
+              std::size_t at) {
+  const bool missing = next.kind == TokenKind::kEnd || next.Is(";") || next.IsWord("end") ||
+                       next.IsWord("else");
+  if (missing) {
+    Refuse(source, next.begin, TheWordsAt(source, owner, at) + " has no statement behind it");
+  }
+}
+
+// The first label of that word among the statements or at any depth inside them, or null.
+const Statement* FindLabel(const std::vector<StatementPtr>& statements, const std::string& word) {
+  for (const StatementPtr& statement : statements) {
+    if (statement->kind == StatementKind::kLabel && statement->word == word) return statement.get();
+    if (const Statement* inner = FindLabel(statement->body, word)) return inner;
+  }
+  return nullptr;
+}
+
+// Checks that labels are unique where they can be seen and that each GOTO sees its label.
+class JumpCheck {
+ public:
+  // batch is everything that was read; it is searched only to explain a GOTO that leads nowhere.
+  JumpCheck(const SourceText& source, const std::vector<StatementPtr>& batch)
+      : source_(source), batch_(batch) {}
+
+  // labels arrives by value, so each body adds its own labels to a copy of the enclosing ones. A
+  // GOTO therefore sees labels of its own body and of every body around it, but never those inside
+  // a nested block. For example, a GOTO placed after an IF can't reach a label inside the IF's
+  // body. The first loop finishes before the second, so a GOTO may jump forward within its body.
+  void Check(const std::vector<StatementPtr>& statements, Labels labels) const {
+    for (const StatementPtr& statement : statements) {
+      if (statement->kind == StatementKind::kLabel) Declare(*statement, labels);
+    }
+    for (const StatementPtr& statement : statements) {
+      if (statement->kind == StatementKind::kGoto) CheckGoto(*statement, labels);
+      if (!statement->body.empty()) Check(statement->body, labels);
+    }
+  }
+
+ private:
+  // Refuses a label that repeats one of this body or an enclosing body. The other one may stand
+  // further down, when the enclosing body declares it behind the block that repeats it.
+  void Declare(const Statement& label, Labels& labels) const {
+    const auto [known, added] = labels.emplace(label.word, label.at);
+    if (added) return;
+    std::string message = "The label '" + label.word + "' is declared more than once";
+    if (known->second != kNoPlace) {
+      message += "; the other one is at " + PlaceOf(source_, known->second);
+    }
+    Refuse(source_, label.at, message);
+  }
+
+  // A label that exists but can't be seen from the GOTO is told apart from one that is nowhere.
+  void CheckGoto(const Statement& jump, const Labels& labels) const {
+    if (labels.count(jump.word) != 0) return;
+    std::string message =
+        "The label '" + jump.word + "' of GOTO isn't declared in a block around it";
+    if (const Statement* hidden = FindLabel(batch_, jump.word)) {
+      message += "; the one at " + PlaceOf(source_, hidden->at) + " is inside another statement";
+    }
+    Refuse(source_, jump.at, message);
+  }
+
+  const SourceText& source_;
+  const std::vector<StatementPtr>& batch_;
+};
+
+}  // namespace
 
 // Any run of semicolons counts as one statement end, and none is required.
 void Parser::SkipStatementEnd() {
@@ -99,6 +197,13 @@
   if (AtLabel()) return Labelled(StatementKind::kLabel);
   // "spName 1, 2" at the head of a text calls a procedure.
   if (at_ == 0 && AtName()) return Execute();
+  // If and Block take the ELSE and END that belong to them, so one that is met here is left over.
+  if (AtWord("else")) {
+    Refuse(source_, Here(),
+           "This ELSE has no IF: only one statement or a BEGIN ... END block may stand between "
+           "them");
+  }
+  if (AtWord("end")) Refuse(source_, Here(), "This END has no BEGIN");
   // For a leftover reserved word that has no rule, the word is reported as unsupported; anything
   // else is a syntax error near the current token.
   if (Peek().kind == TokenKind::kName && IsReserved(Peek().value)) RefuseWord(Peek());
@@ -120,25 +225,36 @@
 // Expects BEGIN TRY ... END TRY, then BEGIN CATCH ... END CATCH. body[0] holds the try block and
 // body[1] the catch block, each a kBlock of its statements.
 StatementPtr Parser::Try() {
-  const auto block = [this](std::string_view word) {
+  // word is what the parser looks for, name is how messages write it.
+  const auto block = [this](std::string_view word, std::string_view name) {
     StatementPtr inner = NewStatement(StatementKind::kBlock);
+    const std::string opening = "BEGIN " + std::string(name);
+    const std::string closing = "END " + std::string(name);
     NeedWord("begin");
     NeedWord(word);
     for (SkipStatementEnd(); !AtWord("end"); SkipStatementEnd()) {
-      // Reaching the end token before END reports that the text ends early, instead of looping on
-      // the last token, which Peek keeps returning.
-      if (Peek().kind == TokenKind::kEnd) RefuseHere();
+      // Reaching the end token before END reports the half that is still open, instead of looping
+      // on the last token, which Peek keeps returning.
+      if (Peek().kind == TokenKind::kEnd) {
+        RefuseOpen(source_, Here(), opening, inner->at, closing);
+      }
       inner->body.push_back(ParseStatement());
     }
     NeedWord("end");
-    NeedWord(word);
+    // A bare END, or the END of the other half, doesn't close this one.
+    if (!TakeWord(word)) RefuseOpen(source_, Here(), opening, inner->at, closing);
     return inner;
   };
   StatementPtr statement = NewStatement(StatementKind::kTry);
-  statement->body.push_back(block("try"));
+  statement->body.push_back(block("try", "TRY"));
   // Semicolons are allowed between END TRY and BEGIN CATCH.
   SkipStatementEnd();
-  statement->body.push_back(block("catch"));
+  // Where another kind of BEGIN follows, the word behind it is the one that doesn't fit.
+  if (!AtWord("begin") || !Peek(1).IsWord("catch")) {
+    const std::size_t here = AtWord("begin") ? Peek(1).begin : Here();
+    RefuseOpen(source_, here, "BEGIN TRY", statement->at, "BEGIN CATCH behind its END TRY");
+  }
+  statement->body.push_back(block("catch", "CATCH"));
   return statement;
 }
 
@@ -148,8 +264,14 @@
   StatementPtr statement = NewStatement(StatementKind::kIf);
   NeedWord("if");
   statement->expr = Expression();
+  NeedBody(source_, Peek(), "IF", statement->at);
   statement->body.push_back(ParseStatement());
-  if (TakeWord("else")) statement->body.push_back(ParseStatement());
+  // Read before the word is taken, for the message about an ELSE with nothing behind it.
+  const std::size_t else_at = Here();
+  if (TakeWord("else")) {
+    NeedBody(source_, Peek(), "ELSE", else_at);
+    statement->body.push_back(ParseStatement());
+  }
   return statement;
 }
 
@@ -158,6 +280,7 @@
   StatementPtr statement = NewStatement(StatementKind::kWhile);
   NeedWord("while");
   statement->expr = Expression();
+  NeedBody(source_, Peek(), "WHILE", statement->at);
   statement->body.push_back(ParseStatement());
   return statement;
 }
@@ -167,15 +290,24 @@
 StatementPtr Parser::Block() {
   if (Peek(1).IsWord("tran") || Peek(1).IsWord("transaction")) return Transaction();
   if (Peek(1).IsWord("try")) return Try();
-  if (Peek(1).IsWord("catch")) RefuseWord(Peek(1));
+  if (Peek(1).IsWord("catch")) {
+    Refuse(source_, Peek(1).begin, "This BEGIN CATCH has no BEGIN TRY ... END TRY in front of it");
+  }
   StatementPtr block = NewStatement(StatementKind::kBlock);
   NeedWord("begin");
   for (SkipStatementEnd(); !AtWord("end"); SkipStatementEnd()) {
-    if (Peek().kind == TokenKind::kEnd) RefuseHere();
+    if (Peek().kind == TokenKind::kEnd) {
+      RefuseOpen(source_, Here(), "BEGIN", block->at, "END");
+    }
     block->body.push_back(ParseStatement());
   }
   // Takes the END that stopped the loop.
   Take();
+  // That END was the one of END TRY or END CATCH, so this block lacks its own. A label of such a
+  // name may still follow the block.
+  if ((AtWord("try") || AtWord("catch")) && !AtLabel()) {
+    RefuseOpen(source_, Here(), "BEGIN", block->at, "END of its own");
+  }
   return block;
 }
 
@@ -189,27 +321,13 @@
   return statement;
 }
 
-// labels arrives by value, so each body adds its own labels to a copy of the enclosing ones. A
-// GOTO therefore sees labels of its own body and of every body around it, but never those inside a
-// nested block. For example, a GOTO placed after an IF can't reach a label inside the IF's body.
-// The first loop finishes before the second, so a GOTO may jump forward within its body. A label
-// that repeats one from this body or an enclosing body is refused.
+// JumpCheck tells the rules and walks the nested bodies. The labels given here count as declared
+// around the statements; only their words are known, so messages can't tell where they stand.
 void Parser::CheckLabels(const std::vector<StatementPtr>& statements,
                          std::set<std::string> labels) const {
-  for (const StatementPtr& statement : statements) {
-    if (statement->kind != StatementKind::kLabel || labels.insert(statement->word).second) continue;
-    Refuse(source_, statement->at,
-           "The label '" + statement->word + "' is declared more than once");
-  }
-  for (const StatementPtr& statement : statements) {
-    const bool leads =
-        statement->kind != StatementKind::kGoto || labels.count(statement->word) != 0;
-    if (!leads) {
-      Refuse(source_, statement->at,
-             "The label '" + statement->word + "' of GOTO isn't declared in a block around it");
-    }
-    CheckLabels(statement->body, labels);
-  }
+  Labels known;
+  for (const std::string& word : labels) known.emplace(word, kNoPlace);
+  JumpCheck(source_, statements).Check(statements, std::move(known));
 }
 
 // RETURN takes a value only when the next token can begin one of the listed expression forms;
